In the kernel build, short timeouts are much coarser than the milliseconds callers ask for. A hold's timeout is rounded up to whole scheduler ticks, so a 2 ms wait takes at least 4 ms at HZ=250 and at least 10 ms at HZ=100. The short sleeps of the portable sync code have the same problem. Timed hold waits and sleeps of 1 to 20 milliseconds should end close to the requested time, never before it, whatever the tick rate. Longer timeouts, waits without a timeout, zero-timeout polls and the handling of signals during a wait should keep working as they do now.

In hold_wait the timeout becomes a count of jiffies through msecs_to_jiffies, and schedule_timeout sleeps for that count. The conversion rounds up to whole ticks, and schedule_timeout lets at least that many ticks pass when nothing wakes the task. The unit callers use is the millisecond, but the real unit of a timed wait is the tick, whose length depends on how the kernel was configured. qpsync_os_sleep_msec has the same weakness, because it hands every value to msleep, which also sleeps in ticks.

With HZ=250 a tick is 4 ms. A call with timeout_msecs of 2 sets remaining to 1 jiffy, so an unsignalled wait lasts 4 ms or more, at least twice what was asked. With HZ=100 the same call still gets 1 jiffy, but that is now 10 ms. The relative error shrinks as the timeout grows, so only short waits really suffer. The portable pins pass their timeouts straight to hold_wait, so this coarseness probably reaches every short pin wait in the module.

The kernel already has the right tool: schedule_hrtimeout_range sleeps in the task state the caller has set, exactly like schedule_timeout, but ends on a high-resolution timer. It can therefore take the place of schedule_timeout without touching the locking around it. The state is still set while the line is held, the line is released before sleeping, and a signaller's wake_up_process still ends the sleep early. The module already depends on ktime_get_ns for its counters, so relying on the monotonic clock here adds no new kind of dependency.

I do not want to move every timeout to the high-resolution timer. Each such sleep may program a timer interrupt of its own, while the scheduler's timers are batched on the tick, and a wait of a second gains nothing from finer timing. I draw the line at 20 ms, the range in which tick rounding matters most and for which usleep_range is normally used instead of msleep. From 21 ms on the present path stays: at HZ=250, 21 ms is 6 jiffies before and after.

The short sleeps get a slack of 100 microseconds, which lets the kernel merge nearby expiries. The timer may fire anywhere between the deadline and the deadline plus the slack, but not before the deadline. The 2 ms example then becomes a deadline 2 ms after the call, with the timer due between 2.0 and 2.1 ms, plus the time the scheduler needs to run the task again. That holds for HZ=100 as well as HZ=250, provided high-resolution timers are active. On a kernel without them the timer is still driven by the tick, so short waits stay coarse there.

The deadline has to be absolute. The wait loop can go round more than once, because a signal can wake the task, fire its interrupt wire and leave the hold unsignalled. With a relative timeout each round would start the full time again. The present code avoids that by keeping the remaining jiffies that schedule_timeout returns. An absolute expiry achieves the same for the new path, since every later round sleeps towards the same moment. If that moment has already passed, the timer expires at once and the wait ends.

The two sleep functions report expiry differently: schedule_timeout returns the jiffies left, while schedule_hrtimeout_range returns 0 on expiry and a negative value after another wake-up. I would rather not have both conventions in the loop, so a small sleep_limit_t holds either a deadline or a jiffy count, and one helper sleeps once and reports whether time is left. A deadline of 0 can mean that the limit counts in ticks, because a real deadline is the current monotonic time plus at least 1 ms. hold_wait then only needs a flag where it tested remaining.

The meaning of the result must not shift. When the time runs out but a signaller has already brought the count back to 0, the wait must still report success, so the check of the count under the line stays next to the expiry test. The poll with timeout 0 returns before any limit is set up, and the uncontended case with count 1 returns even earlier. Negative timeouts and sync_timeout_none still lead to MAX_SCHEDULE_TIMEOUT.

For qpsync_os_sleep_msec the matching change is usleep_range for 1 to 20 ms, with the same slack, and msleep for everything else. Both sleep uninterruptibly, so a pending signal does not shorten either. Any caller that sleeps for a few milliseconds between retries will retry sooner than before, which is the intent. The comment at the top of the file says timeouts are the scheduler's timer, which would no longer be true for short ones, so it has to describe the split.

A test in the module should time an unsignalled hold_wait of 1, 2 and 20 ms with ktime_get and check that it returns 0 and never ends early. An upper bound should be generous, because scheduling latency on a busy machine is outside our control. It should also check that a hold signalled during a short wait returns 1. The case most worth pinning down is a signal that fires an interrupt wire whose pin does not end the wait: the wait must still finish near its original deadline rather than a full timeout later.

@@ -22,7 +22,9 @@
  * it. Both meet under one of 64 spin locks chosen by the hold's address, so
  * the waiter cannot return (and its hold on the stack vanish) while a
  * signaller still uses it.
- * Timeouts are the scheduler's timer. A waiting task whose interrupt wire is
+ * Timeouts of up to 20 ms end on the high-resolution timer, so that they do
+ * not grow to whole ticks; longer ones are the scheduler's timer.
+ * A waiting task whose interrupt wire is
  * attached sleeps interruptibly; a signal then fires the wire's pin once
  * (outside every lock), and the wait goes on unless that pin ends it. Other
  * waits sleep as idle tasks, so signals and the hung-task watch leave them
@@ -40,6 +42,8 @@
 #include <linux/delay.h>
 #include <linux/sched/signal.h>
 #include <linux/jiffies.h>
+#include <linux/ktime.h>
+#include <linux/hrtimer.h>
 
 #include "qpsyncint.h"
 #include "bitops.h"
@@ -248,6 +252,40 @@
     return ktime_get_ns() / 1000000000;
 }
 
+/* ---- timed sleeps ---------------------------------------------------------- */
+
+enum {
+    precise_msecs_max = 20,  /* up to here sleeps use the high-resolution timer */
+    precise_slack_usec = 100 /* how much later than asked such a sleep may end */
+};
+
+/* How long a wait may still sleep, over any number of wake-ups. */
+typedef struct sleep_limit_t {
+    ktime_t deadline; /* short timeouts: the monotonic end; 0 when counting ticks */
+    long remaining;   /* the others: jiffies left */
+} sleep_limit_t;
+
+static void sleep_limit_init(sleep_limit_t* limit, int timeout_msecs)
+{
+    limit->deadline = 0;
+    limit->remaining = MAX_SCHEDULE_TIMEOUT;
+    if (timeout_msecs > 0 && timeout_msecs <= precise_msecs_max)
+        limit->deadline = ktime_add_ms(ktime_get(), timeout_msecs);
+    else if (timeout_msecs > 0 && timeout_msecs < sync_timeout_none)
+        limit->remaining = (long)msecs_to_jiffies(timeout_msecs);
+}
+
+/* Sleeps once in the task state the caller has set. 1 while time is left,
+ * 0 when it ran out. */
+static int sleep_limit_sleep(sleep_limit_t* limit)
+{
+    if (limit->deadline)
+        return schedule_hrtimeout_range(&limit->deadline, precise_slack_usec * NSEC_PER_USEC,
+                                        HRTIMER_MODE_ABS) != 0;
+    limit->remaining = schedule_timeout(limit->remaining);
+    return limit->remaining != 0;
+}
+
 /* ---- holds ----------------------------------------------------------------- */
 
 static spinlock_t hold_lines[hold_line_count] = {
@@ -344,16 +382,15 @@
 
 int hold_wait(hold_t* h, int timeout_msecs)
 {
-    long remaining = MAX_SCHEDULE_TIMEOUT;
+    sleep_limit_t limit;
     spinlock_t* line;
-    int count, woke = 1;
+    int count, in_time = 1, woke = 1;
 
     if (qp_cas(&h->count, 1, 0))
         return 1;
     if (!timeout_msecs)
         return 0;
-    if (timeout_msecs > 0 && timeout_msecs < sync_timeout_none)
-        remaining = (long)msecs_to_jiffies(timeout_msecs);
+    sleep_limit_init(&limit, timeout_msecs);
     QP_ASSERT(h->task == get_current());
     line = hold_line(h);
     spin_lock(line);
@@ -372,10 +409,10 @@
                 break;
             set_current_state(iw ? TASK_INTERRUPTIBLE : TASK_IDLE);
             spin_unlock(line);
-            remaining = schedule_timeout(remaining);
+            in_time = sleep_limit_sleep(&limit);
         }
         spin_lock(line);
-        if (!remaining && qp_load(&h->count)) {
+        if (!in_time && qp_load(&h->count)) {
             qp_store(&h->count, 0);
             woke = 0;
             break;
@@ -396,7 +433,10 @@
 
 void qpsync_os_sleep_msec(int msecs)
 {
-    msleep(msecs);
+    if (msecs > 0 && msecs <= precise_msecs_max)
+        usleep_range(msecs * USEC_PER_MSEC, msecs * USEC_PER_MSEC + precise_slack_usec);
+    else
+        msleep(msecs);
 }
 
 int qpsync_os_pipe_open(int fds[2])
